When NETDIR is there in section [MAIN] but has no value, start-up accepts it and carries on in network mode without a network folder. It should stop there with a message that says the setting is empty and names the INI file, so the user knows what to correct.

After reading NETDIR, `readNetworkSetup` turns down one value: `qv::IniFile::NotUsed`, which the reader gives for a missing key. A key that stands there with nothing after the equals sign is a different case. It comes back as an empty text, passes that comparison, goes through `qv::netDirSetting` and is returned as a successful setup with an empty `NetDir`. The window then builds the database path from `netFolder()` plus `MASTER.MDB`, so the path has no folder and probably points into the working directory. If that fails, its message has nothing after "Cannot find network at:" and advises checking the network connection, although the fault is in the INI file.

I refuse the empty value right after the missing-key check, before `qv::netDirSetting` runs, because that call also registers the folder as a network folder and an empty text should not get that far. The test is `qv::StripNull(netDir).isEmpty()` rather than a plain `isEmpty()`, since a value of blanks, or one starting with a NUL, names no folder either. I considered `networkFailureMessage` for this case too, but it would again print "Cannot find network at:" with nothing behind it. The reason alone, joined by `qv::thenSentence` to the statement that the program cannot start, reads better.

Both messages describe the same setting, so a small local function holds the shared wording and takes the state and the path. The missing-key text comes out exactly as it does now, including its final full stop.

With `NETDIR=` in `/srv/q/QVNET.INI`, the present result is ok with `NetDir` equal to "". The new result is a failure: "The network folder (NETDIR in section [MAIN]) is empty in /srv/q/QVNET.INI." followed by `ProgramTitle` and " cannot start." With `NETDIR=F:\DATA\`, the value passes both checks and is stored as before. A test should pin down the empty value and the unchanged message for a missing key.

@@ -19,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// What a message says of the NETDIR setting: its state ("is missing from") and the INI file
+// concerned, without a full stop.
+QString netDirStateText(const QString& state, const QString& iniPath)
+{
+    return u"The network folder (NETDIR in section [MAIN]) "_s + state + u' ' + iniPath;
+}
+
+} // namespace
 
 QString NetworkSetup::netFolder() const
 {
@@ -57,8 +68,13 @@
     // NotUsed is what the ini reader gives for the missing key; the message then shows it where
     // the folder would be, followed by a reason that names the file.
     if (netDir == qv::IniFile::NotUsed)
-        return qv::Expected<NetworkSetup>::failure(networkFailureMessage(
-            netDir, u"The network folder (NETDIR in section [MAIN]) is missing from "_s + ini.path() + u"."_s));
+        return qv::Expected<NetworkSetup>::failure(
+            networkFailureMessage(netDir, netDirStateText(u"is missing from"_s, ini.path()) + u"."_s));
+    // A key without a value leaves no folder to follow "Cannot find network at:": the reason alone
+    // is said.
+    if (qv::StripNull(netDir).isEmpty())
+        return qv::Expected<NetworkSetup>::failure(qv::thenSentence(
+            netDirStateText(u"is empty in"_s, ini.path()), ProgramTitle + u" cannot start."_s));
     // NetDir is kept as stored; netFolder converts it for the file system on each call.
     setup.NetDir = qv::netDirSetting(netDir);
     return setup;
